When copying a file during set-up fails while reading, writing or renaming, the partial or finished ".new" file stays beside the target. It wastes space, possibly on a disk that is already full. Such a failed copy should leave no ".new" file behind, and the reported error should stay the same.

copyFrom writes to tmp and renames it over to at the end. Its failure exits are inconsistent. When place refuses the digest, or the file's hash no longer matches, the code calls sys::removeFile(tmp) before it returns the error. When src.read fails, put fails, finish fails or fs::rename fails, the function returns the error and leaves tmp on disk. The rename case is an expected one on Windows, because the comment there says that a running service's program cannot be deleted and makes the rename fail too. The uninstall step probably does not look for the ".new" name either, so a leftover could keep the install folder from being removed; that still has to be checked.

I want one small local helper that removes tmp and wraps the error, used by all of these exits, including the refusal branch that already cleans up. Repeating sys::removeFile(tmp) in each branch would also work, but a missing repetition is exactly how the present gap arises. A scope guard would also run after a successful rename, when tmp is already gone, and is more machinery than a few returns justify.

Order matters in two places. In the loop, finish() must still run before the removal, since it presumably closes the output, and Windows will not delete a file that is open without sharing. The error text must also be built before the removal, so that the cleanup cannot alter it. This holds because the Error is passed to the helper as an argument. If the removal itself fails, the caller still gets the original error, which is the more useful one.

Suppose the third full 65536-byte block cannot be written. Today put's error is returned and a file of at least 131072 bytes remains; afterwards the error is the same and the file is gone. Suppose instead that to is a non-empty folder. Today the "rename …" error is returned and a complete copy remains beside the folder; afterwards only the error is left. A test can pin the second case through copyFile by checking that the error is set, the folder is untouched and no ".new" file exists.

@@ -277,29 +277,32 @@
     return e;
   };
 #endif
+  // A copy that fails takes its ".new" file with it; the error is the one
+  // that stopped the copy, whether or not the file could be removed.
+  auto discard = [&](const Error& e) -> std::unexpected<Error> {
+    sys::removeFile(tmp);
+    return std::unexpected<Error>(e);
+  };
   std::vector<char> buf(1 << 16);
   for (;;) {
     auto n = src.read(buf.data(), buf.size());
     if (!n) {
       finish();
-      return std::unexpected(n.error());
+      return discard(n.error());
     }
     if (*n == 0) break;
     sum.add(buf.data(), *n);
     if (auto e = put(buf.data(), *n)) {
       finish();
-      return std::unexpected(e);
-    }
-  }
-  if (auto e = finish()) return std::unexpected(e);
+      return discard(e);
+    }
+  }
+  if (auto e = finish()) return discard(e);
   digest d = sum.done();
   if (place) {
     Error e = place(d);
     if (!e && fileHash(tmp) != d) e = Error(show(tmp) + " changed while it was written");
-    if (e) {
-      sys::removeFile(tmp);
-      return std::unexpected(e);
-    }
+    if (e) return discard(e);
   }
   std::error_code ec;
 #ifdef _WIN32
@@ -308,7 +311,7 @@
   fs::remove(to, ec);
 #endif
   fs::rename(tmp, to, ec);
-  if (ec) return std::unexpected(Error("rename " + show(tmp) + ": " + ec.message()));
+  if (ec) return discard(Error("rename " + show(tmp) + ": " + ec.message()));
   return d;
 }
 
